The start-up step list repeats itself. The PDF module and language steps each spell out the same handling of a call that returns false with a message. Four steps are hand-written closures that do nothing but pass one call to the target, and the saved-settings step spells out the same lookup and comparison three times. This hides the order of the steps, which is what a reader comes to the list for. Please remove the repetition so that the list is easy to read. Step names, order, error messages and the meaning of stored values must stay as they are.

The list that `steps` returns is mainly a statement of order, so each entry should show at a glance what it does. Today several entries carry mechanics instead. The PDF module step and the language step both declare a `QString error`, make a call that fills it, test the result and throw `std::runtime_error(error.toStdString())`. These are two copies of one rule: a call that returns false must become an exception, because an exception is how a step ends start-up.

The second repetition is smaller but more frequent. The dropped files, editor, captions and size line entries are each a name plus a closure of the form `[&target] { target.something(); }`. Only the name and the member function differ. A reader still has to check each closure to confirm that it does nothing more than forward, and that it captures the target by reference like the others.

The third is in the saved settings step, where three fields of `SavedSettings` are filled by the same lookup and comparison. The line numbers field is the odd one out, because it uses `!=` against "OFF" while the other two use `==`. That difference is deliberate and has a comment, but it sits in the middle of the list, where it interrupts the sequence of steps.

For the error handling I want one function template, `throwOnFailure`, that takes a callable accepting a `QString*`. It owns the error string, makes the call and throws the message when the result is false. A helper that took an already computed bool and the string would be shorter, but each step would still have to declare its own string. It would also invite passing the call and the string as arguments of one expression, where the order of evaluation is easy to get wrong.

For the forwarding entries I want `targetStep`, which takes the name, the target and a pointer to a `StartupTarget` member function. The functions concerned are virtual, take no arguments and return void, so one pointer type fits all four. Calling through the pointer still dispatches virtually, so the window's override runs, as does that of any test target. The title step does more than forward, so it stays a closure.

Lifetime is the point to watch in `targetStep`. Its closure captures `target` by reference, and `target` is itself a reference parameter, so the closure refers to the caller's object and not to anything local to the helper. That is the same arrangement as the present closures, which also outlive the function that creates them. The requirement that the target outlives the steps therefore stays, and the helper's comment should state it.

For the toggles, `readSavedSettings` takes the settings by const reference and returns the filled struct. A small local lambda, `holds`, does the lookup and the exact comparison, and the line numbers field negates it. The comment about which values count moves along with the code. The step then becomes a single call that passes the result to `applySavedSettings`. `ProgramSettings::value` is const, so a const reference is enough.

Two examples show that the stored values keep their meaning. If "WordWrap" holds "on" in lower case, the present `== "ON"` gives false, and `holds` makes the same case-sensitive comparison and gives false too. If "ShowLineNumbers" has no value and an empty string comes back, the present `!= "OFF"` gives true. With the new lines `holds` returns false for it and the negation gives true, so line numbers stay on.

The failure path works out the same way. Suppose `loadModule` returns false with the message "module missing". Today the step throws a `std::runtime_error` whose text is "module missing" in UTF-8. Under `throwOnFailure` the same conversion feeds the same exception type, so the text that reaches the user is identical. If the call returns true, nothing is thrown and whatever it left in the string is ignored, as it is now.

In the language step only the call to `initLanguage` goes through the helper. Installing Qt's translation and setting the layout direction stay after it in the step, so a failed language file still skips both. The inner lambda can capture `folder` by reference, because it runs at once, inside the step that holds the copy. The setting is still read when the step runs and not when the list is built. That matters, because the list is built before the settings are opened.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and making them members would mean changing the class declaration for no gain. The main window and the start-up test call `steps` with a program path and a target, and the test passes the result to `run`. Those signatures, and the type of the returned list, are untouched. The opening comment says that the list stops at the first step that throws, so it should also say how a call that returns false comes to throw.

No new behaviour needs a test, but the existing guarantees are worth pinning down with a recording target. Such a test can check the sequence of step names, and that the dropped files, editor, captions and size line steps each reach their own function, since a wrong member pointer would still compile. It can also check the toggles for "OFF", "ON", a lower-case "on" and a missing value. A language file that exists but cannot be read should yield its message and leave the captions untranslated.

@@ -4,7 +4,8 @@
  * the target must outlive the returned list. Early steps fill info_ and dataFolder_, and later
  * steps read them: the title and the data folder need both names, the settings need the folder,
  * and the saved-settings and language steps read values from the settings opened before them. run
- * returns the failing step's message and keeps what the earlier steps did.
+ * returns the failing step's message and keeps what the earlier steps did. A call that reports
+ * failure by returning false goes through throwOnFailure, so that it ends start-up as well.
  */
 #include "shell/startup.h"
 
@@ -19,6 +20,37 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Makes a call that returns false with a message when it fails, and throws that message.
+template <typename Call>
+void throwOnFailure(Call call) {
+    QString error;
+    if (!call(&error)) throw std::runtime_error(error.toStdString());
+}
+
+// A step that only passes one call on to the target, which must outlive the step.
+Startup::Step targetStep(const QString& name, StartupTarget& target,
+                         void (StartupTarget::*call)()) {
+    return {name, [&target, call] { (target.*call)(); }};
+}
+
+// The window's toggles as the opened settings hold them.
+SavedSettings readSavedSettings(const ProgramSettings& settings) {
+    const auto holds = [&settings](const QString& key, const char* text) {
+        return settings.value(key) == text;
+    };
+    SavedSettings saved;
+    // Any stored value other than "OFF" leaves line numbers on. Word wrap and Xpdf turn on only
+    // for an exact "ON" or "Xpdf".
+    saved.lineNumbers = !holds(QStringLiteral("ShowLineNumbers"), "OFF");
+    saved.wordWrap = holds(QStringLiteral("WordWrap"), "ON");
+    saved.xpdf = holds(QStringLiteral("PdfEngine"), "Xpdf");
+    return saved;
+}
+
+} // namespace
 
 std::vector<Startup::Step> Startup::steps(const QString& program, StartupTarget& target) {
     const QString folder = QFileInfo(program).absolutePath();
@@ -43,7 +75,7 @@
              info_.appTitle = info_.companyName + QStringLiteral(" - ") + info_.productName;
              target.showTitle(info_.appTitle);
          }},
-        {QStringLiteral("dropped files"), [&target] { target.acceptDroppedFiles(); }},
+        targetStep(QStringLiteral("dropped files"), target, &StartupTarget::acceptDroppedFiles),
         {QStringLiteral("data folder"),
          [this, folder] {
              // The folder is decided from the program's folder and both names, so it must run
@@ -60,38 +92,28 @@
              QString text;
              if (settings_.loadWordCharacters(&text)) target.useWordCharacters(text);
          }},
-        {QStringLiteral("editor"), [&target] { target.setUpEditor(); }},
+        targetStep(QStringLiteral("editor"), target, &StartupTarget::setUpEditor),
         {QStringLiteral("PDF module"),
-         [this] {
-             QString error;
-             if (!pdf_.loadModule(&error)) throw std::runtime_error(error.toStdString());
-         }},
+         [this] { throwOnFailure([this](QString* error) { return pdf_.loadModule(error); }); }},
         {QStringLiteral("saved settings"),
-         [this, &target] {
-             SavedSettings saved;
-             // Any stored value other than "OFF" leaves line numbers on. Word wrap and Xpdf turn
-             // on only for an exact "ON" or "Xpdf".
-             saved.lineNumbers = settings_.value(QStringLiteral("ShowLineNumbers")) != "OFF";
-             saved.wordWrap = settings_.value(QStringLiteral("WordWrap")) == "ON";
-             saved.xpdf = settings_.value(QStringLiteral("PdfEngine")) == "Xpdf";
-             target.applySavedSettings(saved);
-         }},
+         [this, &target] { target.applySavedSettings(readSavedSettings(settings_)); }},
         {QStringLiteral("language"),
          [this, folder, &target] {
-             QString error;
              // A failure to set up the language throws, so the captions and size line steps never
              // run.
-             if (!LanguageChoice::initLanguage(settings_.value(QStringLiteral("LanguageFile")),
-                                               folder + QStringLiteral("/Languages"),
-                                               LanguageChoice::userInterfaceLocale(), &error))
-                 throw std::runtime_error(error.toStdString());
+             throwOnFailure([this, &folder](QString* error) {
+                 return LanguageChoice::initLanguage(
+                     settings_.value(QStringLiteral("LanguageFile")),
+                     folder + QStringLiteral("/Languages"),
+                     LanguageChoice::userInterfaceLocale(), error);
+             });
              // Qt's own texts (file dialogs, standard buttons) and the
              // direction of the layout follow the chosen language.
              QtTranslation::installForLoadedLanguage();
              target.useLayoutDirection(QtTranslation::directionOfLoadedLanguage());
          }},
-        {QStringLiteral("captions"), [&target] { target.translateCaptions(); }},
-        {QStringLiteral("size line"), [&target] { target.showTextSize(); }},
+        targetStep(QStringLiteral("captions"), target, &StartupTarget::translateCaptions),
+        targetStep(QStringLiteral("size line"), target, &StartupTarget::showTextSize),
     };
 }
 
